The archive reader tests that expect reading to stop can pass for the wrong reasons. A scratch file that was not fully written looks the same as a reader that stopped early. A reader that gives up well below the line budget also passes, and the byte limit test counts lines without looking at their text. Nothing checks that clearing the stop test really clears it. Please make these tests fail in such cases, and cover lines and white space just under the budget, as well as a stop asked for before the first line. Reader behaviour must stay as it is.

The weakness is in checks that expect a short result. `read_all` puts the given bytes into a temporary file, rewinds it and collects what `archive_read_line` returns. The stop checks then compare that with a list that is deliberately shorter than the input. A short list is good evidence only if the whole input reached the file and the reader stopped for the intended reason, and the present lines establish neither.

The write comes first. `read_all` ignores the result of `std::fwrite`, and `std::rewind` clears the stream's error indicator, so a failed write goes unnoticed. The runaway input is "one\n", then `ARCHIVE_LINE_BUDGET + 1` letters, then "\nnever\n", which makes 65548 bytes. If only the first 4 bytes reach the file, `read_all` returns {"one"}, exactly what the check expects, so it passes without exercising the budget. I want the item count compared with `bytes.size()`. That count alone is not enough, because stdio may still be buffering, so I also check `std::fflush` before the rewind. An empty input still works, since `std::fwrite` then returns 0 and the size is 0.

Next is the budget. Both present cases are one byte over `ARCHIVE_LINE_BUDGET`, and both expect {"one"}. A reader that wrongly ended the file at a run of 10000 bytes would satisfy them equally well. The missing half is input just under the budget that must be read through. With runs of `ARCHIVE_LINE_BUDGET - 16`, which is 65520 bytes, two long lines followed by "next" must give "one", two lines cut to `ARCHIVE_MAX_LINE`, and "next". The faulty reader still passes today's checks but fails this one.

I put two such runs in one file on purpose, because a budget that added up across lines would also be wrong, and a single run would not show it. The white space case does the same with two gaps. A third case gives a line and the gap after it just under half the budget each, since the header counts the white space after a line as part of it. Together with the line end they come to 65506 bytes, so they must also be read through.

I stay 16 bytes under the budget and do not test the exact boundary. The header says the reader stops at a line that runs on longer than the budget, white space included, but whether the line end takes one of those bytes is a detail I would have to check in the reader. For the same reason I add no case where a line and its gap exceed the budget only in combination. The margin keeps the expectations within what the header promises.

The byte limit check looks only at `got.size()`. Each line takes 100 bytes, so 16777216 bytes hold 167772 whole lines, and the limit falls 16 bytes into line 167773. A reader that returned 167773 wrong strings would pass today. I compare every line before the last with `line`. For the last one I require only that it is a beginning of `line`, because the present check does not settle whether the reader cuts it at the limit or returns it whole. The loop uses `ASSERT_EQ`, so that a broken reader does not print thousands of failures.

The stop test has two gaps. It allows two lines before stopping, so a stop wanted from the outset is never tried directly; setting `allowed` to 0 must give an empty result. Also, `archive_set_stop(nullptr)` is the last statement and nothing looks at its effect. After that call I read the three-line file again and expect all three lines. `allowed` is already negative by then, so a test still installed would return true at the first question and yield no lines, which makes the failure obvious.

All of this belongs in the helper and the existing test, because the new cases are the counterparts of the limits already tested there. The present checks all stay, and the reader itself needs no change. The new expectations follow from the header's description, so they should hold with the program as it stands.

@@ -123,7 +123,10 @@
 std::vector<std::string> read_all(const std::string& bytes) {
   FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A file cut short would look like a reader that stopped early; the flush
+  // comes first because rewind clears a write error unseen.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fflush(f), 0);
   std::rewind(f);
   std::vector<std::string> lines;
   std::string line;
@@ -171,18 +174,45 @@
   EXPECT_EQ(read_all("one\n" + runaway + "\nnever\n"), std::vector<std::string>{"one"});
   EXPECT_EQ(read_all("one\n" + blanks + "never\n"), std::vector<std::string>{"one"});
 
+  // Close under the budget the reading goes on, and each line has a budget of
+  // its own, shared with the white space after it.
+  const std::string full(ARCHIVE_LINE_BUDGET - 16, 'z');
+  const std::string gap(ARCHIVE_LINE_BUDGET - 16, ' ');
+  const std::string half_full(ARCHIVE_LINE_BUDGET / 2 - 16, 'z');
+  const std::string half_gap(ARCHIVE_LINE_BUDGET / 2 - 16, ' ');
+  const std::string cut(ARCHIVE_MAX_LINE, 'z');
+  EXPECT_EQ(read_all("one\n" + full + "\r\n" + full + "\r\nnext\n"),
+            (std::vector<std::string>{"one", cut, cut, "next"}));
+  EXPECT_EQ(read_all("one\n" + gap + "two\n" + gap + "next\n"),
+            (std::vector<std::string>{"one", "two", "next"}));
+  EXPECT_EQ(read_all("one\n" + half_full + "\r\n" + half_gap + "next\n"),
+            (std::vector<std::string>{"one", cut, "next"}));
+
   // Short lines up to the limit and on past it: the reading ends there.
   const std::string line(99, 'a');
   std::string big;
   while (big.size() < static_cast<size_t>(ARCHIVE_MAX_BYTES) + 1000) big += line + "\n";
   const std::vector<std::string> got = read_all(big);
   EXPECT_EQ(got.size(), static_cast<size_t>(ARCHIVE_MAX_BYTES) / 100 + 1);
+  // The limit falls inside the last line; all lines before it are whole.
+  ASSERT_FALSE(got.empty());
+  for (size_t i = 0; i + 1 < got.size(); ++i) {
+    ASSERT_EQ(got[i], line) << "line " << i;
+  }
+  EXPECT_EQ(got.back(), line.substr(0, got.back().size()));
 
   static int allowed;
   allowed = 2;
   archive_set_stop([] { return --allowed < 0; });
   EXPECT_EQ(read_all("one\ntwo\nthree\n"), (std::vector<std::string>{"one", "two"}));
+  // The first line is asked about too.
+  allowed = 0;
+  EXPECT_EQ(read_all("one\ntwo\nthree\n"), std::vector<std::string>{});
   archive_set_stop(nullptr);
+
+  // With the stop test taken out the same file is read to its end.  `allowed`
+  // is used up, so a stop test left in place would end the reading at once.
+  EXPECT_EQ(read_all("one\ntwo\nthree\n"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(HelpDecrypt, RestoresInPlace) {
